Several hydraulic steps behind the inlet computations on grade have no test: the frontal flow ratio, the equivalent cross slope, the length for total interception and the side-flow efficiency. The existing checks are also weak in two spots. Grate efficiency is only tried with a frontal efficiency of 1, and the gutter-flow, side-flow, curb-length and Manning coefficients are never compared with their actual values in either unit system. Please cover these with expected values worked out by hand, so that a wrong exponent, swapped slope or mixed-up unit value fails a test here instead of shifting design results.

The opening comment describes the test scope as the splash-over fits and the efficiencies, and that is accurate except for the unit coefficients, which it leaves out: the tests start directly with `FrontalEfficiency`. The steps that come earlier in a grade computation have no expectations at all. They are short power formulas with several slopes and lengths as arguments, all of the same `Real` type, so a transposed argument or a mistyped exponent compiles without complaint and still gives a plausible number.

The existing checks have two weaker points. Both `grate_efficiency` calls pass 1 as the first argument. With 1, 0.6 and 0.5 the expected 0.8 is 0.6 plus 0.5 times 0.4, and a function that ignored the frontal efficiency completely would return the same 0.8. The other call is held to 1.0, so it does not expose the factor either.

The unit test has a similar blind spot. Inside the loop, `gutter_flow_coefficient` is compared with the same member of `metric`, which is another object filled by the same function. I know that `UnitCoefficients` initialises its members to 0.0f, so if `set_unit_defaults` stopped writing this member, both sides would be zero and the comparison would still pass. Of the six coefficients that function sets, only the unit length factor is held to a literal, 1000.0f for metric and 12.0f for English.

I want expected values that can be derived on paper, in the way the curb-opening check already carries its derivation in a comment. For `frontal_flow_ratio`, equal slopes make r equal to 1, and the formula reduces to 1 - (1 - X/T)^2.67. A spread of 8 over a width of 2 then gives 0.5361115, and a spread of 4 gives 0.8428733. These two cases pin the exponent, but they cannot detect swapped slopes because r is 1 either way.

The third ratio case therefore uses Sw = 0.06 and Sx = 0.02 with the same spread of 8. Here r is 3 and T/X - 1 is also 3, so the inner term is 2^2.67 = 6.364292 and the result is 0.6413325. With the slopes exchanged, r would be one third and the result would be about 0.494, far outside the tolerance of 1e-6. The overload that takes r directly runs on the same cases against the same expected numbers, so both entry points are tied to the formula and not merely to each other.

For the interception length I choose powers of ten. `equivalent_cross_slope` turns 0.02, 0.06 and 0.5 into 0.05, and that result goes straight into `length_for_total_interception` with a slope of 0.01 and a roughness of 0.02. The slope and resistance terms combine to 10^1.2, so a discharge of 1 gives 9.509359 with the coefficient 0.6. With a discharge of 1 alone, the exponent 0.42 would go untested, so a discharge of 10 follows and gives 25.012163.

The side-flow efficiency works the same way. With Ks = 0.15 and Sx = 0.05 their quotient is 3, so a velocity and length of 1 give 0.25. Raising both to 4 leaves 4^-0.5, which is one half, and gives 0.4; that case depends on the difference between the two exponents. A velocity of 4 over a length of 1 isolates the velocity exponent and gives 0.0267543. For the grate efficiency, 0.5, 0.6 and 0.25 give 0.3 + 0.1 = 0.4, whereas ignoring the first argument would give 0.7.

For the coefficients I compare against float literals with `EXPECT_EQ`, as the neighbouring checks do, because the members are single-precision values that should be stored as they are. I could compare with the named value pairs in the coefficients header instead, but then a typing error in a pair would change both sides together. The comparison with `metric` stays in place, since it still ties the text "METRIC" to the others. I leave out the weir coefficient: it has several value pairs depending on the kind of inlet, and which one serves as the default still has to be checked before a test fixes it.

I also stay away from degenerate input such as a spread equal to the width, because the formula divides by zero there and the intended outcome deserves its own decision. The opening comment has to name the wider scope, or it would be wrong afterwards. No production code is involved, and the headers that are already included declare everything the new checks call.

@@ -1,4 +1,5 @@
-// The splash-over fits by grate type, and the efficiencies.
+// The gutter-flow steps on a grade share, the splash-over fits by grate type,
+// the efficiencies, and the unit-dependent coefficients.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,36 @@
 
 namespace rg::hyd {
 namespace {
+
+TEST(FrontalFlowRatio, FollowsTheFormulaWithSlopesOrTheirRatio) {
+  struct Case {
+    double T, X, Sw, Sx;
+    double expected;
+  };
+  const Case cases[] = {
+      // With r = 1 the share is 1 - (1 - X/T)^2.67: 1 - 0.75^2.67 and 1 - 0.5^2.67.
+      {8, 2, 0.02, 0.02, 0.5361115},
+      {4, 2, 0.02, 0.02, 0.8428733},
+      // r = 3: (1 + 3/3)^2.67 = 6.364292, so 1 / (1 + 3 / 5.364292).
+      {8, 2, 0.06, 0.02, 0.6413325},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(frontal_flow_ratio(c.T, c.X, c.Sw, c.Sx).value(), c.expected, 1e-6)
+        << "T " << c.T << " Sw " << c.Sw;
+    EXPECT_NEAR(frontal_flow_ratio(c.T, c.X, c.Sw / c.Sx).value(), c.expected, 1e-6)
+        << "T " << c.T << " r " << c.Sw / c.Sx;
+  }
+}
+
+TEST(TotalInterceptionLength, FollowsTheFormulaOnTheEquivalentCrossSlope) {
+  // 0.02 + 0.06 * 0.5 = 0.05.
+  const Real Se = equivalent_cross_slope(0.02, 0.06, 0.5);
+  EXPECT_NEAR(Se.value(), 0.05, 1e-12);
+  // 0.01^0.3 * (1 / (0.02 * 0.05))^0.6 = 10^1.2 = 15.848932, times 0.6.
+  EXPECT_NEAR(length_for_total_interception(0.6, 1, 0.01, 0.02, Se).value(), 9.509359, 1e-5);
+  // Ten times the flow: 10^0.42 = 2.630268 times the length.
+  EXPECT_NEAR(length_for_total_interception(0.6, 10, 0.01, 0.02, Se).value(), 25.012163, 1e-5);
+}
 
 TEST(FrontalEfficiency, FollowsTheSplashOverFitsOfTheGrateType) {
   struct Case {
@@ -59,6 +90,16 @@
   EXPECT_EQ(curb_opening_efficiency(0, 11.2055).value(), 0.0);
   EXPECT_NEAR(grate_efficiency(1, 0.6, 0.5).value(), 0.8, 1e-12);
   EXPECT_EQ(grate_efficiency(1, 1.2, 0.5).value(), 1.0);
+  // 0.5 * 0.6 + 0.25 * 0.4: the frontal efficiency counts too.
+  EXPECT_NEAR(grate_efficiency(0.5, 0.6, 0.25).value(), 0.4, 1e-12);
+}
+
+TEST(SideFlowEfficiency, FollowsTheFormulaInVelocityAndLength) {
+  // Ks / Sx = 3, so 1 / (1 + 3); then 4^1.8 / 4^2.3 = 0.5, so 1 / (1 + 1.5).
+  EXPECT_NEAR(side_flow_efficiency(0.15, 1, 0.05, 1).value(), 0.25, 1e-12);
+  EXPECT_NEAR(side_flow_efficiency(0.15, 4, 0.05, 4).value(), 0.4, 1e-12);
+  // 4^1.8 = 12.125733, so 1 / (1 + 36.377198).
+  EXPECT_NEAR(side_flow_efficiency(0.15, 4, 0.05, 1).value(), 0.0267543, 1e-6);
 }
 
 TEST(UnitCoefficients, OnlyExactlyEnglishIsEnglishAndTheDefaultsLeaveTwoAlone) {
@@ -68,12 +109,20 @@
     UnitCoefficients c;
     set_unit_defaults(c, other);
     EXPECT_EQ(c.gutter_flow_coefficient, metric.gutter_flow_coefficient) << other;
+    EXPECT_EQ(c.gutter_flow_coefficient, 0.376f) << other;
+    EXPECT_EQ(c.side_flow_coefficient, 0.0828f) << other;
+    EXPECT_EQ(c.curb_length_coefficient, 0.817f) << other;
+    EXPECT_EQ(c.manning_unit_factor, 1.0f) << other;
     EXPECT_EQ(c.unit_length_factor, 1000.0f) << other;
   }
   UnitCoefficients c;
   c.grate_weir_coefficient = 7.0f;
   c.gravity = 8.0f;
   set_unit_defaults(c, "ENGLISH");
+  EXPECT_EQ(c.gutter_flow_coefficient, 0.56f);
+  EXPECT_EQ(c.side_flow_coefficient, 0.15f);
+  EXPECT_EQ(c.curb_length_coefficient, 0.6f);
+  EXPECT_EQ(c.manning_unit_factor, 1.486f);
   EXPECT_EQ(c.unit_length_factor, 12.0f);
   EXPECT_EQ(c.grate_weir_coefficient, 7.0f);
   EXPECT_EQ(c.gravity, 8.0f);
